The download helper in the update download tests hands back the closing event while the download may still be running. A check for leftover files can then run too early, and a second closing event goes unnoticed. A test should get its result only after the run has returned, with exactly one closing event.

At present `download` starts `run_update_download` on a detached thread and returns whatever `events->last()` answers. `last()` wakes as soon as the newest event has a status other than "downloading", and that event is emitted from inside the run. So the test thread can continue while the run is still finishing. The declaration of `run_update_download` promises that a failed download leaves no file behind and that the run ends with exactly one "finished" or "error" event. Neither promise can be checked reliably at the moment the first closing event arrives.

A plain `join()` would settle the order, but a run that never returns would then hang the whole test program, which the detached thread avoids today. I therefore keep the thread detached and run the work through a `std::packaged_task`, whose future I can wait on with a time limit. `<future>` is already used here, so no include is needed. The wait gets 60 seconds, the same limit `last()` has. When the future is ready I call `get()`, because the task stores an exception that would otherwise end the process from the detached thread. Without that call the exception would be lost; with it, the exception surfaces in the test that caused it.

Once the run has returned, no more events can come from it, so counting them is safe. I count only the statuses "finished" and "error", since those are the two closing events the contract names. Take a run that emits "downloading", "error", "error". Today the helper can return the first "error" and the test sees nothing wrong; with the count, `endings()` gives 2 and the expectation of 1 fails. For "downloading", "error" the count is 1 and the same event is returned as before.

If a run hangs without a closing event, `last()` fails after 60 seconds and the second wait fails after another 60, so the test still ends. If the closing event arrives but the run does not return, the failure says so. In that case I skip the count, because more events could still arrive.

@@ -41,6 +41,13 @@
             g, std::chrono::seconds(60), [&] { return !events_.empty() && events_.back()["status"] != "downloading"; });
         EXPECT_TRUE(ended) << "the download never ended";
         return ended ? events_.back() : Json();
+    }
+    // How many "finished" or "error" events have come so far.
+    std::size_t endings() {
+        std::lock_guard<std::mutex> g(lock_);
+        std::size_t n = 0;
+        for (auto& e : events_) n += e["status"] == "finished" || e["status"] == "error";
+        return n;
     }
 
 private:
@@ -76,8 +83,19 @@
         job.destination = tmp_.path() + "/image-" + std::to_string(++downloads_) + ".AppImage";
         job.destination_text = job.destination;
         job.least_speed = least;
-        std::thread([job] { run_update_download(job, kUpdateImageLimit); }).detach();
-        return events->last();
+        std::packaged_task<void()> run([job] { run_update_download(job, kUpdateImageLimit); });
+        std::future<void> returned = run.get_future();
+        std::thread(std::move(run)).detach();
+        const Json last = events->last();
+        // The closing event is sent from inside the run: what the run leaves
+        // behind is settled only once it has returned.
+        if (returned.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+            returned.get();
+            EXPECT_EQ(events->endings(), 1u) << "a download ends with exactly one closing event";
+        } else {
+            ADD_FAILURE() << "the download did not return";
+        }
+        return last;
     }
 
     int downloads_ = 0;
